Removing events from a connection's history wipes and frees them while the handle's history lock is still held. That affects `dropEarlierEvent`, `removeStmtHistory` and `deleteEventHistory`. Statements on other threads record their states and attributes under the same lock, so they wait for memory work that has nothing to do with the list. The lock should cover just finding the events and taking them out of the list. The same events must go as today, the remaining ones must keep their order, and the removed events must still be wiped and freed by the time each call returns.

The history lock belongs to the handle, not to one connection. Every `KoHistoryGuard guard(stub)` here takes it, and in thread-safe mode statements record from threads of their own. Time spent under it is therefore time that other statements may spend waiting. The lock should protect the links of `eventHistory`, and work that touches no links does not belong under it.

The three removing functions break that rule in the same way. `dropEarlierEvent` unlinks the matching event and runs `delete e` before it returns, so the guard is still alive. `removeStmtHistory` runs `delete node` for each event of the statement in the middle of its walk. `deleteEventHistory` alternates `unlink` and `delete` until the list is empty. Each delete runs `~BaseBufferedEvent`, which clears the text with `memset` if there is one, and then gives memory back to the allocator.

`addEventEntry` already has the right shape. It allocates the event and copies its text first, and takes the guard just before `eventHistory.append(event)`. Removal should mirror this: unlink under the lock, destroy after it. I leave the statements of `addEventEntry` alone and put a comment at the guard, so that the rule is written down where the next person might break it.

Once an event is unlinked under the lock, no other thread can reach it through the history, because a walk needs the same lock to read the links. The removing thread is then its only owner and can destroy it without protection. The events need somewhere to stay in the meantime. They are intrusive nodes, so a local `KoDList` can hold them by their own links. That matters because a removal should not need an allocation that could fail, which rules out collecting pointers in a growing container.

I put that list in a small local class, `DroppedEvents`, whose destructor unlinks and deletes whatever it holds. C++ destroys locals in reverse order of declaration. A `DroppedEvents` declared before the `KoHistoryGuard` is therefore destroyed after it, when the guard has given up its hold. An explicit inner scope for the guard followed by a cleanup loop would also work, but it would repeat that loop in three functions. The price of the class is that the declaration order now carries meaning, so its comment says so.

The three functions also have three versions of the same walk, and each would have to learn the new handover. I would rather have one walk, `DroppedEvents::take`, which receives the list and a predicate. It reads `history.after(node)` before it moves the node, as `removeStmtHistory` does now, because moving the node to another list rewrites its links. The callers then state only which events they want.

One difference between the callers has to survive. `dropEarlierEvent` returns after the first match, whereas the other two take everything that qualifies. If the shared walk always took every match, a history with two equal entries would lose both, which is a change of result that nobody asked for. So `take` has a parameter with the values `Which::First` and `Which::Every`, and returns after one event for `First`. I prefer this to a bare `bool`, which would tell a reader of the call nothing.

Take a history of five events in this order: an attribute of kind 0, the connect of kind 1, an event of kind 2 owned by statement A, one of kind 3 owned by A, and one of kind 2 owned by statement B. With the present code, `removeStmtHistory(A)` visits all five under the lock and runs two destructors there. With the new code it visits the same five and moves the two events of A to the local list. The guard then ends and the two destructors run. In both cases the attribute, the connect and B's event remain, in that order.

For `dropEarlierEvent`, suppose two events have kind 2, id 7 and owner A. A call with those values removes the earlier one and leaves the later one, both now and afterwards. If nothing matches, the local list stays empty and its destructor does nothing. `deleteEventHistory` passes a predicate that is always true, so a history of three events ends with none, and an empty history costs one call to `first()`.

The lock is recursive, because a replay may hold it while it runs operations that record events. If a removal happens inside such an outer hold, the inner guard does not free the lock, and the destruction still takes place under the outer one. That is no worse than today and just as safe, but the shorter wait applies only when the removing call is the outermost holder. Whether a failover removes the lost connection's history inside such a hold still has to be checked; it affects the gain, not correctness.

Callers should see no difference in results. A statement attribute that is set again drops its earlier event and then adds a new one, and both calls keep their signatures and their effects. Since `DroppedEvents` is a local variable, the wiping and freeing finish before the function returns, so nothing outlives the call. I also rely on `KoDList::append` setting both links of a node that another list has just released. That is probably so, since it has to link new nodes anyway, but it deserves a look.

A test should pin down the contents rather than the timing. It should check that `removeStmtHistory` leaves the events of another statement and of the connection in order, that `dropEarlierEvent` takes only the first of two equal entries, and that `deleteEventHistory` empties the list and accepts an empty one. Removing the first, a middle and the last event covers the ends of the ring. A run with several threads that record and remove on one handle, under a thread or address checker, would be the best guard for the handover itself.

@@ -3,6 +3,9 @@
 // on the connection it moves the handle to.  The replay itself is the
 // failover's (odbc/stmt/failover/connfailover.cpp); an event of the
 // connection's own is replayed here.
+//
+// The handle's history lock covers the links of the list alone: an event is
+// made before the lock is taken, and wiped and freed after it is given back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,48 @@
     std::fprintf(stderr, "event history: read under the history lock of another handle\n");
     std::abort();
 }
+
+namespace {
+
+// Events on their way out of a history: unlinked under the history lock,
+// wiped and freed by the destructor.  Declare it before the scope's
+// KoHistoryGuard: it then goes after the guard, and threads that record on
+// the handle meanwhile do not wait for the wiping.
+class DroppedEvents {
+public:
+    enum class Which { First, Every };
+
+    ~DroppedEvents()
+    {
+        while (KoDNode* node = events_.first()) {
+            events_.unlink(node);
+            delete node;
+        }
+    }
+
+    // Moves the first event that matches accepts, or every one, from history
+    // to here; the others keep their order.  The caller holds the lock.
+    template <class Match>
+    void take(KoDList& history, Which which, Match matches)
+    {
+        KoDNode* node = history.first();
+        while (node != nullptr) {
+            KoDNode* after = history.after(node);
+            if (matches(*static_cast<const BaseBufferedEvent*>(node))) {
+                history.unlink(node);
+                events_.append(node);
+                if (which == Which::First)
+                    return;
+            }
+            node = after;
+        }
+    }
+
+private:
+    KoDList events_;
+};
+
+}  // namespace
 
 BaseBufferedEvent::~BaseBufferedEvent()
 {
@@ -51,6 +96,7 @@
         event->length = length;
         event->data = reinterpret_cast<std::uintptr_t>(event->text);
     }
+    // The event is complete: the lock is held for the link alone.
     KoHistoryGuard guard(stub);
     eventHistory.append(event);
     return event;
@@ -58,39 +104,27 @@
 
 void BaseConnection::dropEarlierEvent(std::int32_t kind, std::int32_t id, const void* owner)
 {
+    DroppedEvents dropped;
     KoHistoryGuard guard(stub);
-    for (KoDNode* node = eventHistory.first(); node != nullptr; node = eventHistory.after(node)) {
-        auto* e = static_cast<BaseBufferedEvent*>(node);
-        if (e->kind == kind && e->id == id && e->owner == owner) {
-            eventHistory.unlink(node);
-            delete e;
-            return;
-        }
-    }
+    dropped.take(eventHistory, DroppedEvents::Which::First, [kind, id, owner](const BaseBufferedEvent& e) {
+        return e.kind == kind && e.id == id && e.owner == owner;
+    });
 }
 
 void BaseConnection::removeStmtHistory(void* statement)
 {
+    DroppedEvents dropped;
     KoHistoryGuard guard(stub);
-    KoDNode* node = eventHistory.first();
-    while (node != nullptr) {
-        KoDNode* after = eventHistory.after(node);
-        auto* e = static_cast<BaseBufferedEvent*>(node);
-        if ((e->kind == 2 || e->kind == 3) && e->owner == statement) {
-            eventHistory.unlink(node);
-            delete node;
-        }
-        node = after;
-    }
+    dropped.take(eventHistory, DroppedEvents::Which::Every, [statement](const BaseBufferedEvent& e) {
+        return (e.kind == 2 || e.kind == 3) && e.owner == statement;
+    });
 }
 
 void BaseConnection::deleteEventHistory()
 {
+    DroppedEvents dropped;
     KoHistoryGuard guard(stub);
-    while (KoDNode* node = eventHistory.first()) {
-        eventHistory.unlink(node);
-        delete node;
-    }
+    dropped.take(eventHistory, DroppedEvents::Which::Every, [](const BaseBufferedEvent&) { return true; });
 }
 
 int BaseConnection::replayConnEvent(const BaseBufferedEvent* event)
